The closedness check can report a hole in a mesh that has none. Shapes split vertices along sharp edges, and the copies can differ by float rounding. If two copies fall on either side of a 0.0001 rounding boundary, they count as different points, however close they are. Whether a sound shape passes then depends on where its coordinates happen to fall.

Vertices that differ by less than 0.0001 on every axis should always count as one point, whatever their order in the mesh. Consequently, a triangle with two corners that close should always be reported as degenerate.

`WeldedIds` gives each vertex an id by rounding its position to steps of 0.0001 and looking the rounded triple up in a map. Two vertices share an id exactly when all three rounded coordinates match. The comment above the function already admits the weakness: two close positions on either side of a rounding boundary still get different ids. The rest of the closedness check trusts these ids, because it counts directed edges between them.

The cause is that rounding answers a different question from the one that matters. It says whether two positions fall into the same step, not whether they are close. Take x = 0.50004 and x = 0.50006 with equal y and z. They become 5000 and 5001, so they get different ids although they are only 0.00002 apart. Yet x = 0.49996 and x = 0.50004 both become 5000 and share an id, although they are 0.00008 apart. The nearer pair is kept separate and the farther pair is joined.

For a solid with a split edge, this matters as soon as the copies of a corner are computed along slightly different paths. A triangle on one side of the seam then uses one id and its neighbour uses another, so the directed edge has no matching reverse and the mesh looks open. The solid is fine; only the position of the corner relative to the rounding grid is unlucky. Changing a dimension of a shape could make the failure appear or disappear, which is a poor property for a check that other tests rely on.

A coarser or finer step does not solve this. Any grid has boundaries, so a different step only moves the unlucky coordinates elsewhere, and a coarser one also joins points that are meant to be separate. Shifting the grid by half a step has the same flaw. I need to compare actual distances, and I can keep the grid purely as a way to find candidates without comparing every vertex with every other one.

So I keep cells of side `kWeldDistance`, which is 1e-4 as before, and each cell lists the vertices that round into it. For a new vertex I look at its own cell and the 26 around it. Two coordinates that differ by less than one cell side round to the same number or to neighbouring numbers, so this search covers every earlier vertex that could qualify. `WithinWeldDistance` then makes the decision by comparing the differences on each axis. With 0.50004 and 0.50006, the second vertex finds the first in the neighbouring cell, the difference is below the limit, and both get the same id.

I compare per axis instead of using the Euclidean length because that matches what rounding accepts today. Two positions in the same step differ by less than a step on each axis, but their straight-line distance can exceed 0.0001. With a per-axis comparison, a pair that rounds to the same triple today still counts as close, so a mesh does not lose a weld that it currently gets.

Closeness is not transitive, and that decides how the groups are formed. Suppose three vertices arrive with x = 0.50000, 0.50016 and 0.50008. The present code rounds them to 5000, 5002 and 5001 and gives three ids. If I simply gave each vertex the id of the first close one, the third would join the first and leave the second outside, even though the second and third are only 0.00008 apart. Another order would give another result. Instead, I join whole groups through parent links: the third vertex is close to both others, so all three end up in one group, in whatever order they come.

`RootOf` follows the links to the representative of a group. When two groups meet, the higher root is attached to the lower one, so a parent never has a larger index than its child. This lets the last loop number the groups in a single pass: a root takes the next number, and any other vertex copies the number of its parent, which has already been assigned. The ids therefore still run 0, 1, 2 in order of first appearance, and a mesh whose grouping does not change keeps the same ids.

There is a consequence for the degenerate triangle test, which compares the three welded corners. A triangle with two corners at x = 0.50004 and x = 0.50006, and equal y and z, slips past it today but is reported as degenerate after the change. I think this is right, since the check already means to reject corners that count as one point. The comment there speaks of corners at one position, so it has to name the weld distance instead. A chain of very closely spaced vertices also collapses into one point, so the check is unsuitable for detail finer than 0.0001. The art and engine shapes passed to `ExpectSolid` are probably far coarser than that, but it is worth confirming by running both suites.

The cost is 27 map lookups per vertex instead of one, plus a comparison for each vertex in those cells. Ordinarily a cell holds only the few copies of one corner, so this should be unimportant for test meshes. I leave out path compression for the same reason: the groups are small and the links short.

A test should pin down a closed solid with a split corner whose copies lie at 0.50004 and 0.50006, and expect `IsClosed` to succeed. A second case should use the three-vertex chain in more than one order and expect the same verdict each time. A third should move one copy of a corner by clearly more than 0.0001, with no other vertex in between, and expect a failure, so that the tolerance does not hide real gaps.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a triangle mesh is a proper solid. Vertices are first welded by position,
- * because shapes split them along sharp edges to give each side its own normal. The closedness
- * check then counts directed edges between welded ids, and the volume sum tells from its sign
+ * Decides whether a triangle mesh is a proper solid. Vertices are first welded by distance, because
+ * shapes split them along sharp edges to give each side its own normal, and the copies can differ
+ * by float rounding. The closedness check then counts directed edges between welded ids, and the
+ * volume sum tells from its sign
  * which way the surface is wound. ExpectSolid runs both after it has checked array sizes and index
  * ranges, since the two helpers index the arrays without checks of their own.
  */
 #include "tests/engine/render/MeshChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -16,20 +18,57 @@
 
 using engine::render::Mesh;
 
-// Returns one id per vertex, equal for vertices whose positions round to the same step of 0.0001:
-// x = 0.50001 and x = 0.5 both become 5000. Two close positions on either side of a rounding
-// boundary still get different ids.
+// Vertices that differ by less than this on every axis count as one point.
+constexpr double kWeldDistance = 1e-4;
+
+bool WithinWeldDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) < kWeldDistance && std::abs(a.y - b.y) < kWeldDistance &&
+           std::abs(a.z - b.z) < kWeldDistance;
+}
+
+// Follows the parent links to the lowest vertex of a group, the only one that is its own parent.
+std::uint32_t RootOf(const std::vector<std::uint32_t>& parent, std::uint32_t v) {
+    while (parent[v] != v)
+        v = parent[v];
+    return v;
+}
+
+// Returns one id per vertex, equal for vertices within the weld distance of each other. Groups that
+// share a close vertex merge, so the order of the vertices does not affect who is welded to whom.
 std::vector<std::uint32_t> WeldedIds(const Mesh& mesh) {
-    std::map<std::tuple<long, long, long>, std::uint32_t> ids;
+    // The cells only narrow the search. x = 0.50004 and x = 0.50006 round to 5000 and 5001, so the
+    // neighbouring cells are searched too; points closer than a cell's side are never further off.
+    std::map<std::tuple<long, long, long>, std::vector<std::uint32_t>> cells;
+    std::vector<std::uint32_t> parent;
+    for (const glm::vec3& p : mesh.positions) {
+        const auto v = static_cast<std::uint32_t>(parent.size());
+        parent.push_back(v);
+        const long x = std::lround(p.x / kWeldDistance);
+        const long y = std::lround(p.y / kWeldDistance);
+        const long z = std::lround(p.z / kWeldDistance);
+        for (long i = x - 1; i <= x + 1; ++i) {
+            for (long j = y - 1; j <= y + 1; ++j) {
+                for (long k = z - 1; k <= z + 1; ++k) {
+                    auto cell = cells.find({i, j, k});
+                    if (cell == cells.end())
+                        continue;
+                    for (std::uint32_t u : cell->second) {
+                        if (!WithinWeldDistance(p, mesh.positions[u]))
+                            continue;
+                        const std::uint32_t a = RootOf(parent, u), b = RootOf(parent, v);
+                        parent[std::max(a, b)] = std::min(a, b);
+                    }
+                }
+            }
+        }
+        cells[{x, y, z}].push_back(v);
+    }
+    // A parent never comes after its child, so its id is known by the time the child needs it. New
+    // ids run 0, 1, 2 and so on.
     std::vector<std::uint32_t> welded;
-    for (const glm::vec3& p : mesh.positions) {
-        auto key =
-            std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-        // When the key is already there, emplace inserts nothing and returns the existing entry.
-        // The size is read before the insertion, so new ids run 0, 1, 2 and so on.
-        auto [it, added] = ids.emplace(key, static_cast<std::uint32_t>(ids.size()));
-        welded.push_back(it->second);
-    }
+    std::uint32_t next = 0;
+    for (std::uint32_t v = 0; v < parent.size(); ++v)
+        welded.push_back(parent[v] == v ? next++ : welded[parent[v]]);
     return welded;
 }
 
@@ -40,8 +79,8 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         std::uint32_t v[3] = {w[mesh.indices[t]], w[mesh.indices[t + 1]], w[mesh.indices[t + 2]]};
-        // Compared after welding, so a triangle with two corners at one position fails even if its
-        // indices differ.
+        // Compared after welding, so a triangle with two corners within the weld distance fails
+        // even if its indices differ.
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
             return ::testing::AssertionFailure() << "degenerate triangle " << t / 3;
         }
